The dialog host promises that its edits are made whenever a dialog is shown, until someone clears them. The host tests don't claim to cover that, so scripted runs that reuse one host rely on unchecked behaviour. Please add coverage for one host showing the same dialog several times: edits repeat, a later bad edit cancels the show, and clearing gives a clean start.

The comment at the top of the tests names three subjects: items edited through TCShowPropertyDialog, refusals that leave the module's values as they were, and the order of the callbacks. Nothing in it concerns a host that outlives one showing. The host's own interface does make a promise there. Its edits are made whenever a dialog is shown, ClearEdits empties the list, and GetText and GetError describe the last dialog shown. A scripted run that keeps one host installed depends on all of this.

The gap matters because the likely mistakes are quiet ones. A host that used up its edits on the first showing would still answer 1 the second time, and the module's variable would just keep its old value. A host that kept the previous reason in GetError would make a successful showing look cancelled. Neither mistake shows up when each case uses a new host for a single showing, so the new case has to keep one host and one dialog across several showings.

I prefer a separate test to more table rows, because each step here depends on what the host kept from the step before. A dialog with the single item Count is enough. The edit "Count = 5" is added once and the dialog is shown twice, with count set to 1 before the first showing and to 2 before the second. Both showings must answer 1 and leave 5. The different starting values matter: if the second showing made no edit, count would stay 2, whereas without resetting it the 5 from the first showing would hide the fault.

Next, count is set to 3 and "Count = 4x" is added behind the valid edit. The first edit writes 5 and the second one fails, so the answer must be 2 and count must be back at 3. The test also looks for "is no integer" in GetError and for Count's value 3 in GetText, since the text of a cancelled dialog is taken after the undo. After ClearEdits, the same dialog must answer 1, leave count at 3 and report an empty error. This covers both the removal of the edits and the removal of the old reason. A last edit, "Count = 7", checks that a cleared host accepts new edits. If the bad edit were still in the list, that showing would cancel.

That makes five showings in all, and I check GetShowCount against 5 at the end. The cancelled showing should be included, because the host did receive a valid top-level dialog and only an edit failed. The interface describes such a dialog as shown and then cancelled, so I read the count that way. The production code needs no change. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The host that shows dialogs by applying edits: every kind of item edited through the
 // public path (TCShowPropertyDialog), refusals that leave the module's values as they
-// were, and the order of the callbacks.
+// were, the order of the callbacks, and edits that stay until they are cleared.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -295,6 +295,40 @@
     }
 }
 
+TEST(TCPropertyDialogHost, EditsStayUntilCleared)
+{
+    HostScope scope;
+    int count = 1;
+    TCPropertyDialog& dialog = TCCreatePropertyDialog(nullptr, "M", "S", 0);
+    TCPropertyInt(dialog, count, "Count");
+    scope.host.AddEdit("Count = 5");
+    // The second showing starts from another value, so only a repeated edit gives 5 again.
+    for (int start = 1; start <= 2; ++start) {
+        count = start;
+        EXPECT_EQ(TCShowPropertyDialog(dialog, 0), 1) << start;
+        EXPECT_EQ(count, 5) << start;
+    }
+    // A bad edit behind the good one cancels, and the 5 already written is undone.
+    count = 3;
+    scope.host.AddEdit("Count = 4x");
+    EXPECT_EQ(TCShowPropertyDialog(dialog, 0), 2);
+    EXPECT_EQ(count, 3);
+    EXPECT_NE(std::string(scope.host.GetError()).find("is no integer"), std::string::npos);
+    EXPECT_NE(std::string(scope.host.GetText()).find("\"Count\" value=3"), std::string::npos);
+    // Without edits the dialog is just confirmed, and the reason of the last cancel is gone.
+    scope.host.ClearEdits();
+    EXPECT_EQ(TCShowPropertyDialog(dialog, 0), 1);
+    EXPECT_EQ(count, 3);
+    EXPECT_STREQ(scope.host.GetError(), "");
+    // A cleared host takes new edits.
+    scope.host.AddEdit("Count = 7");
+    EXPECT_EQ(TCShowPropertyDialog(dialog, 0), 1);
+    EXPECT_EQ(count, 7);
+    // The cancelled showing counts as well.
+    EXPECT_EQ(scope.host.GetShowCount(), 5);
+    TCDestroyPropertyDialog(dialog);
+}
+
 TEST(TCPropertyDialogHost, AnswersOnlyItsMessage)
 {
     // Next window that answers with the message number, showing which messages were passed on.
